When DegenerateMatricesDrawNothingAndReadNothingOutside fails, its output does not say which source picture and mode were in use, and a destination that was drawn on shows no changed pixel. EdgeOfPage also aborts without a word when mmap fails, and ignores a failed mprotect, which quietly disarms the read check. Failures there should state their cause, and a failed mprotect should stop the run.

The degenerate-matrix test runs every matrix against two source pictures and three modes, so one matrix is drawn six times. Only the check on result prints anything of its own, and that is the four matrix entries. If the matrix 1 0 0 0 wrongly returned 1 for the page-edge picture in mode 1, the message would end in "1 0 0 0", which fits any of the six draws. The GuardIntact check names nothing at all, not even the matrix.

The comparison of before with dst.Snapshot() is worse. The snapshot is the whole block, guard border included, so for a 30 by 30 view it holds 36 by 36 values. GoogleTest prints only the first 32 elements of a long vector, and those all lie in the top guard row. A stray pixel in the picture would therefore give two identical-looking lists. I replace the comparison with a walk over the view that reports the first few pixels that are not Blank, with coordinates and value. This is no weaker: GuardIntact already compares the whole border, dst is filled with Blank before the draw, and together the two checks cover the same block. If pixel -15,-15 became 10203, the output would now say "pixel -15,-15 is 10203 not blank". I stop after three pixels, because a fully painted view would otherwise give 900 failures.

For the context I use SCOPED_TRACE at the top of the innermost loop, rather than repeating a long message on each check. It attaches the picture's name, the mode and the matrix to any failure in that pass, including the guard check. In the example above the trace reads "page edge, mode 1, matrix 1 0 0 0". The pictures need names for this, so the loop goes over small name and pointer pairs, in the same order as today.

EdgeOfPage has a different problem. When mmap fails it calls abort() and leaves no reason. When mprotect fails nothing happens: the last page stays readable and zeroed, a read past the picture returns 0 instead of faulting, and the cases with nothing set to false check only the destination's guard. The test would pass without checking reads past the end. I print the system's reason with perror and abort in both cases. Recording a failure and going on would make no sense after a failed mmap, since there is no memory to fill. After a failed mprotect the fixture no longer does what it is for, so I treat it the same way. perror comes from stdio.h, so I include that header directly.

No matrix, mode or expected result changes, so the test should pass exactly where it passes now, provided that mprotect succeeds. One limit remains: a real fault on the protected page still kills the process before GoogleTest can print the trace, so the new context helps failed checks and not crashes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -159,9 +160,16 @@
         page = size_t(sysconf(_SC_PAGESIZE));
         size = (bytes + page - 1) / page * page + page;
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) abort();
+        if (p == MAP_FAILED) {
+            perror("EdgeOfPage: mmap");
+            abort();
+        }
         base = static_cast<char*>(p);
-        mprotect(base + size - page, page, PROT_NONE);
+        // With the last page still readable, a read past src would go unnoticed.
+        if (mprotect(base + size - page, page, PROT_NONE) != 0) {
+            perror("EdgeOfPage: mprotect");
+            abort();
+        }
         mem = reinterpret_cast<unsigned long*>(base + size - page - bytes);
 #else
         store.resize(count);
@@ -416,17 +424,27 @@
     EdgeOfPage edge(7, 5);
     Canvas src(7, 5, Pair<int>{0, 0});
     Distinct(src);
-    for (Buffer* s : {&edge.picture, &src.view})
+    const struct Source {
+        const char* name;
+        Buffer* picture;
+    } sources[] = {{"page edge", &edge.picture}, {"canvas", &src.view}};
+    for (const Source& s : sources)
         for (Case& c : cases)
             for (int mode = -1; mode <= 1; ++mode) {
+                SCOPED_TRACE(testing::Message() << s.name << ", mode " << mode << ", matrix " << c.m.m0 << " "
+                                                << c.m.m1 << " " << c.m.m2 << " " << c.m.m3);
                 Canvas dst(30, 30, Pair<int>{-15, -15});
                 dst.Fill(Blank);
-                std::vector<unsigned long> before = dst.Snapshot();
-                int result = dst.view.XFormLin(*s, c.m, Pair<int>{0, 0}, NoKey, mode);
+                int result = dst.view.XFormLin(*s.picture, c.m, Pair<int>{0, 0}, NoKey, mode);
                 EXPECT_TRUE(dst.GuardIntact());
                 if (c.nothing) {
-                    EXPECT_EQ(0, result) << c.m.m0 << " " << c.m.m1 << " " << c.m.m2 << " " << c.m.m3;
-                    EXPECT_EQ(before, dst.Snapshot());
+                    EXPECT_EQ(0, result);
+                    int drawn = 0;
+                    for (int y = dst.view.top; y <= dst.view.bottom; ++y)
+                        for (int x = dst.view.left; x <= dst.view.right; ++x)
+                            if (dst.Px(x, y) != Blank && ++drawn <= 3)
+                                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << dst.Px(x, y)
+                                              << " not blank";
                 }
             }
 }
